The ring and its label depend on the age of the last scan, but the timer that re-reads that age starts with the object and then ticks on its own schedule. When the session sends no signal, a last scan that reaches the one-day mark can therefore keep its fresh look for most of a minute, and the label can lag by as much. Make the clock-driven refresh arrive just after the last scan's age completes a whole minute, the one-day mark included. Without a usable last scan, a refresh every minute is still enough.

The constructor gives `minute_` a fixed interval of 60'000 ms, connects its timeout to `refresh` and starts it. From then on the ticks come at whatever second of the minute the object happened to be built. That second has no relation to `lastScan`, which is the moment the fresh kind, and probably the label text too, are measured from. The comment in the constructor says why the timer exists: both age with the clock alone when the session is silent. So in exactly the case the timer is there for, the ring may be out of date for almost a full minute.

Take a ring built at 09:00:40 whose last scan ended at 12:00:10 the day before, with a quiet session. Ticks fall on second 40 of each minute. At 11:59:40 the age is 86,370,000 ms, so the scan is still fresh, and the next look is at 12:00:40 with an age of 86,430,000 ms. The one-day mark passed at 12:00:10, so the ring is wrong for 30 seconds. If `refresh` works out the next delay itself, the remainder of 86,370,000 by 60,000 is 30,000, so the delay is 30,000 plus a small margin of 50, which is 30,050 ms. The refresh then comes at an age of 86,400,050 ms.

One rule serves both the label and the kind, because `ScanRing::freshSeconds` is 86,400, a multiple of 60. The one-day mark is therefore always a whole minute of the age, and I need no second deadline for it. That is a silent dependency on a constant that belongs to `ScanRing`, so I want a `static_assert` beside the calculation. If someone later picks a threshold that is not a whole number of minutes, the build says so instead of the dimming quietly becoming late again.

A shorter fixed interval, say a second, would also reduce the delay, but it would recompute the ring and emit `ringChanged` sixty times as often for a text that seldom changes. A separate timer for the one-day mark alone would leave the label lagging, and it would need a new member. Setting the existing timer anew from `refresh` needs neither, and it happens where `input.lastScan` and `now` are already at hand. Every path that changes the last scan on display already ends in `refresh`, so the schedule follows the session without further wiring.

The timer has to change character for this. Each `refresh` now decides when the next one is due, so a single-shot timer states the intent better than a repeating one. The timer type matters as well: Qt's default coarse timer may be off by five percent, which is 3 seconds on a minute and could fire before the mark. I use `Qt::PreciseTimer`. An early shot would correct itself, since the next delay would be short, but it would cost an extra refresh.

The 50 ms margin covers two things. The timer and the wall clock are not the same clock, so a shot aimed exactly at the mark could read a `now` slightly before it. I also do not want to depend on whether `ScanRing::of` treats an age of exactly one day as fresh, which still has to be checked there; a little past the mark, the answer is the same either way. The margin does not accumulate, because the delay is always computed from the age: at an age 50 ms past a minute it is 59,950 plus 50, exactly 60,000 ms.

Two inputs have no useful remainder. An invalid `lastScan`, as with no session or a disk never scanned, has no age to follow, so the delay stays one minute. A last scan ahead of `now`, after the system clock is set back, gives a negative age. In C++ the remainder would then be negative too: with the last scan 10 seconds ahead, the plain formula would give 70,050 ms. I return the plain minute there as well, and once the age is positive again the next refresh realigns.

The timer should be set before `ringChanged` is emitted. A direct listener may cause another `refresh`, and the inner call's schedule should be the one that remains, not be overwritten by the outer call with an older `now`. The delay should use the same `now` as the kind and the label, so all three agree. During a scan, `countersChanged` leads to many refreshes and each one restarts the timer. That is cheap, and it cannot hold the display back, because every restart comes from a refresh that has just brought it up to date.

A test can pin this down through the injected `Clock` without waiting a minute: let it return real time plus an offset, so that the age is a few hundred milliseconds short of one day, then wait for `ringChanged` and expect the kind to have left fresh. Another case can place the last scan ahead of the clock and check that no refresh follows at once. A clock frozen just short of a mark deserves care: at 10 ms short the delay is 60 ms each time, so the refresh repeats at that pace while the event loop runs. That only happens with a clock that stands still, so I accept it.

@@ -1,23 +1,55 @@
 /*
  * Keeps the ring, its label and the phase name in step with one scan session. Session signals and
- * a minute timer all lead to refresh, which recomputes everything from the session's current state
- * and then emits ringChanged. A press goes the other way, stopping the session or asking for a new
- * scan.
+ * a timer all lead to refresh, which recomputes everything from the session's current state and
+ * then emits ringChanged. Each refresh also sets the timer for the next one, just after the last
+ * scan's age completes its next whole minute. A press goes the other way, stopping the session or
+ * asking for a new scan.
  */
 #include "Features/Shell/ScanRingState.h"
 
 #include <QMetaMethod>
 
+#include <chrono>
+#include <cstdint>
+
 namespace kelvarin {
+
+namespace {
+
+constexpr std::chrono::milliseconds wholeMinute{60'000};
+// How far past a whole minute of age the timer aims. Right on the mark, the clock could still read
+// a moment before it, and the change would wait for another minute.
+constexpr std::chrono::milliseconds pastTheMark{50};
+
+// The end of the fresh kind is met on time only while it falls on a whole minute of age.
+static_assert(static_cast<std::int64_t>(ScanRing::freshSeconds) % 60 == 0);
+
+// The time from `now` until just after the age of `lastScan` completes its next whole minute.
+std::chrono::milliseconds untilNextRefresh(const QDateTime& lastScan, const QDateTime& now) {
+    // Never scanned: there is no age to follow.
+    if (!lastScan.isValid())
+        return wholeMinute;
+    const std::chrono::milliseconds age{lastScan.msecsTo(now)};
+    // A system clock set back can leave the last scan in the future, where the remainder below
+    // would be negative and the wait longer than a minute.
+    if (age < std::chrono::milliseconds::zero())
+        return wholeMinute;
+    return wholeMinute - age % wholeMinute + pastTheMark;
+}
+
+} // namespace
 
 ScanRingState::ScanRingState(QObject* parent)
     : ScanRingState([] { return QDateTime::currentDateTime(); }, parent) {}
 
 ScanRingState::ScanRingState(Clock clock, QObject* parent) : QObject(parent), clock_(std::move(clock)) {
     // The label and the fresh kind age with the clock alone, when the session sends no signal.
-    minute_.setInterval(60'000);
+    // Each refresh sets the time of the next, so the timer does not repeat by itself. A coarse
+    // timer may be off by five percent, 3 seconds of a minute, and so fire before the mark.
+    minute_.setSingleShot(true);
+    minute_.setTimerType(Qt::PreciseTimer);
     connect(&minute_, &QTimer::timeout, this, &ScanRingState::refresh);
-    minute_.start();
+    // This first refresh also starts the timer.
     refresh();
 }
 
@@ -60,13 +92,16 @@
         input.progressBytes =
             phase == ScanSession::Phase::updating ? session_->updatingBytes() : session_->countedBytes();
     }
-    // Read once, so the kind and the label are judged at the same moment.
+    // Read once, so the kind, the label and the wait for the next refresh are judged at the same
+    // moment.
     const QDateTime now = clock_();
     ScanRing ring = ScanRing::of(input, now);
     QString label = ring.label(now);
     phase_ = input.phase;
     ring_ = std::move(ring);
     label_ = std::move(label);
+    // Before the signal: a listener may lead to another refresh, whose later schedule must stand.
+    minute_.start(untilNextRefresh(input.lastScan, now));
     emit ringChanged();
 }
 
